A `config.toml` that writes its top-level model key in quotes, as in `"model" = "o3"`, is treated as having no default model, although TOML gives quoted and bare keys the same meaning. Recognise the key in double or single quotes too, so the configured model is reported.

`codex_default_model` scans the file line by line instead of parsing TOML. For each line it finds the first `=`, trims the text before it and compares that text with `model`. The comparison includes any quote characters. TOML allows a key to be written bare, in double quotes or in single quotes, and all three spellings name the same key. The scan accepts only the bare one, so a valid file can look as if it sets no model.

With `"model" = "o3"`, the trimmed key is the seven characters `"model"`, including both quotes. It differs from `model`, so the loop continues with the next line, and a file holding just that line gives no model. Once a surrounding pair of quotes is taken off the key, the comparison sees `model` and the function returns `o3`. The line `'model' = "o3"` changes in the same way, while `model_reasoning = "high"` is still passed over.

I take off exactly one matching pair instead of stripping quotes repeatedly from each end. A key such as `"model` has no closing quote and must not match. That case can arise from a line like `"model=x" = "y"`, because the first `=` lies inside the quotes. Trimming has to happen before the quotes come off and not again afterwards, since `" model "` is a different key in TOML. A full TOML parser would also resolve escapes inside double quotes, but that is far more than this scan needs, so an escaped spelling of the key stays unrecognised.

The check for a line starting with `[` comes before the key is examined, so a quoted `model` below a table header is still ignored. The comment above the function says that the key must equal "model" exactly, which needs rewording. The existing tests already compare config texts with expected models, so new cases fit there: both quoted spellings giving `o3`, and an unpaired quote, a padded quoted key and a quoted key below a table header each giving none.

@@ -75,6 +75,16 @@
   auto text = read_state_text(path, "Codex file");
   if (!text || !*text) return std::nullopt;
   return std::move(**text);
+}
+
+// TOML lets a key stand in quotes, so `"model"` and `'model'` name the same key as `model`. One
+// matching pair is taken off and nothing else: an unpaired quote stays, and so do spaces inside
+// the quotes, which belong to the key. Escapes in double quotes are not resolved.
+std::string_view unquoted_key(std::string_view key) {
+  if (key.size() < 2) return key;
+  const char quote = key.front();
+  if ((quote != '"' && quote != '\'') || key.back() != quote) return key;
+  return key.substr(1, key.size() - 2);
 }
 
 // Reads the tool's files even when the tool was not located, so the account and the default model
@@ -201,8 +211,9 @@
   return facts;
 }
 
-// Scans line by line instead of parsing TOML. The key must equal "model" exactly, so
-// `model_reasoning = "high"` is passed over, while `  model='o3'  ` gives "o3".
+// Scans line by line instead of parsing TOML. Apart from a pair of quotes around it, the key must
+// equal "model" exactly, so `model_reasoning = "high"` is passed over, while `  model='o3'  ` and
+// `"model" = "o3"` both give "o3".
 std::optional<std::string> codex_default_model(std::string_view config_toml_text) {
   size_t start = 0;
   while (start < config_toml_text.size()) {
@@ -213,7 +224,7 @@
     // A `model` below a table header belongs to that table, so the search ends here.
     if (line.starts_with('[')) return std::nullopt;
     const size_t eq = line.find('=');
-    if (eq == std::string_view::npos || trim(line.substr(0, eq)) != "model") continue;
+    if (eq == std::string_view::npos || unquoted_key(trim(line.substr(0, eq))) != "model") continue;
     std::string_view value = line.substr(eq + 1);
     // Without a '#', find gives npos and substr keeps the whole value. Trimming comes after the
     // cut, so that the space before a comment does not hide the closing quote.
